The hand-log viewer works out who takes each trick, but the board does not show it, so a reader has to compare the cards by eye. Please mark the card that wins each trick in green, for Shelem and Hokm logs alike. The card that opens the play should be red in both games, and should stay red when it also wins its trick. Colours from an earlier log must not remain once a new log's tricks are laid out. A log that is rejected, or that holds no tricks, should leave the board's colours as they were.

LayTricks receives a list of tricks from GameSummeryParser::Tricks, and each trick carries a leader, a winner and its placements. The loop turns the cards face up and writes log lines, but it never reads t.winner. The one warning per trick begins with "Winner is " and prints t.leader, so even the log does not name the seat that took that trick. The result that a reader most wants from this viewer is therefore computed and then dropped.

The only colour on the board comes from UpdateCardsShelem. It sets the renderer of the first leader's card to engine::Color(1, 0, 0, 1) and nothing in that function sets it back. UpdateCardsHokm passes its first leader straight to LayTricks and colours nothing. That makes two gaps next to the missing winner: the red marks pile up from one Shelem log to the next, and a Hokm board does not show where the play opens.

Take a Shelem log whose first leader is seat 2 and whose first trick goes to seat 3. Today cell 2 turns red, cell 3 keeps whatever colour it had, and the log says "Winner is 2". If a second log with leader 1 follows, cell 1 turns red as well, and cell 2 is still red. The board then shows two opening cards, and one of them belongs to a hand that is no longer there.

With the new behaviour, the first log gives a red cell 2, a green cell 3 and white cells 0 and 1. When the second log is laid, every cell goes back to white first, so cell 1 is the only red one. Its green cells follow the winners of the second log alone. A winner in a later trick is found the same way: seat 3 winning the second trick is cell 1 * 4 + 3 = 7, which is the cell that the placement already carries.

LayTricks is the right place for all of this. Both update methods end there, it already has the first leader as a parameter, and it holds each winner next to the placements. If the red mark stayed in UpdateCardsShelem, the reset in LayTricks would wipe it, and Hokm would need its own copy of the code. I therefore take the block out of UpdateCardsShelem and let LayTricks paint both marks. The header declares the private methods and does not need to change, because the painting only needs the list of cells, so two small functions local to this source file are enough.

The opening card can also win its trick, and one renderer has one colour. I paint the winners during the loop and the leader after it, so red takes precedence. No information is lost by that: if the first trick has no green card on a complete board, the red card took it. A third colour for the combined case would be one more thing to learn, and it would stop the leader from being red in a case where Shelem shows it red today.

Moving the red mark has one effect that I want. Today UpdateCardsShelem colours the leader before it calls ReadPool, so a log with a valid leader and no usable pool puts a red card on the previous hand. After the move, a log that fails on its leader, its pool or its card count returns before LayTricks and leaves the colours alone. That matches the faces, which already stay as they were in those cases, and the comment above the function should now mention both.

An accepted pool can still give no tricks. For Hokm, an empty pool passes the test on pool->size() % 4. LayTricks returns before the reset when the list is empty, because the old faces remain and their marks should remain with them. A Shelem pool that holds only the widow takes the same path. Its leader is no longer coloured, which is reasonable because no card opens a play in such a log.

The reset covers all of Cards and not just the cells that the new pool reaches. If a shorter hand follows a longer one, the later cells keep their old faces as they do today, but they lose their red or green. Turning those cells face down would be a separate change to what the viewer displays, so I leave it out. The reset writes white, which is the default colour of ui::SpriteRenderer. I assume that the board's cards are drawn without a tint of their own, and that should be checked in the scene.

The painting helper keeps the tolerance that the present red block has: an index past the end of Cards, an empty slot or a card without a renderer is passed over. It reports nothing, since LayTricks already logs a card that has no cell and skips it before any winner is marked. The mark follows the cell and not the face, so a winner whose picture SetFaceUp refuses is still marked in the seat that won. The widow slots are a separate list and get no colour.

Hokm gains a red card that it does not have now. HokmFirstLeader answers seat 0 when the log names no such seat, so the red card then shows the seat that the viewer assumes and not one that the log confirms. The winners are worked out from the same assumption, so showing it helps the reader, and a comment at the call should say so. I leave the "Winner is " text as it stands, because the request concerns the board and other code may match those messages.

A test should lay one hand and compare renderer colours: green on each winner's cell, red on the leader's cell, and white elsewhere. It should include a first trick that the leader wins, where that cell must be red and the other three white. Two logs in a row with different leaders must leave exactly one red cell, and a shorter second log must leave no colour on the cells that it does not reach. A log without a pool and an empty Hokm pool must both keep the colours from before. The Hokm case also needs its own check for the red opening card.

@@ -5,6 +5,9 @@
  * GetCardValue and SuitOf. Those callbacks read Mode and Trump, so the log must be read before any
  * trick is laid. The rank tables filled by Start must exist before either update runs. Update is
  * separate and only pans the board while the pointer is held.
+ *
+ * LayTricks also colours the board: green for the card that takes each trick and red for the card
+ * that opens the play. The colours always belong to the log whose tricks were laid last.
  */
 #include "core/diagnostics/GameSummery.h"
 
@@ -17,6 +20,30 @@
 #include "platform/ui/graphics/SpriteRenderer.h"
 #include "platform/ui/kit/NotificationDialog.h"
 #include "platform/ui/widgets/InputField.h"
+
+namespace {
+
+// The marks on the board: red for the card that opens the play, green for a card that takes its
+// trick. White is the renderer's own default and stands for a card without a mark.
+constexpr engine::Color kLeaderTint = engine::Color::red();
+constexpr engine::Color kWinnerTint = engine::Color::green();
+constexpr engine::Color kPlainTint = engine::Color::white();
+
+// Tints the card in one cell of the board. A cell outside the board, an empty cell and a card
+// without a renderer are passed over quietly: LayTricks already reports a card that has no cell.
+void TintCell(const std::vector<engine::Ref<Card>>& cells, int cell, const engine::Color& tint) {
+    if (cell < 0 || std::size_t(cell) >= cells.size()) return;
+    const auto& card = cells[std::size_t(cell)];
+    if (!card) return;
+    if (auto* r = card->gameObject()->GetComponent<ui::SpriteRenderer>()) r->color = tint;
+}
+
+// Takes the marks off the whole board, including cells that the next log may not reach.
+void ClearTints(const std::vector<engine::Ref<Card>>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) TintCell(cells, int(i), kPlainTint);
+}
+
+}  // namespace
 
 // Fills the rank tables that GetCardValue searches. NormalMode rises with the rank, NarasMode
 // falls with it so low ranks beat high ones, and AceNarasMode falls too but lifts the ace to 13,
@@ -184,6 +211,11 @@
     auto tricks = GameSummeryParser::Tricks(
         pool, first, leader, [this](std::uint8_t c, Suits led) { return GetCardValue(c, led); },
         [this](std::uint8_t c) { return SuitOf(c); });
+    // Without a trick the faces of the earlier log stay, so their marks stay with them.
+    if (tricks.empty()) return;
+    // A shorter log leaves some cells alone. Their marks would be read as part of this log, so the
+    // whole board is cleared and not just the cells about to be laid.
+    ClearTints(Cards);
     for (const auto& t : tricks) {
         engine::Debug::LogWarning("Winner is " + std::to_string(t.leader));
         for (const auto& p : t.cards) {
@@ -196,12 +228,17 @@
                 continue;
             }
             SetFaceUp(Cards[std::size_t(p.cell)].get(), p.card);
+            if (p.seat == t.winner) TintCell(Cards, p.cell, kWinnerTint);
         }
     }
-}
-
-// The leader and the pool are both checked before any card is turned, so a log that fails there
-// changes the trump and mode markers but not the faces.
+    // The leader's seat number is also the cell of that seat in the first trick, so this tints the
+    // card that opens the play. It comes last, so a leader who wins the first trick stays red; a
+    // first trick without a green card is one that the red card took.
+    TintCell(Cards, leader, kLeaderTint);
+}
+
+// The leader and the pool are both checked before any card is turned or tinted, so a log that
+// fails there changes the trump and mode markers but neither the faces nor the tints.
 void GameSummery::UpdateCardsShelem() {
     ReadLog(SummeryShelem ? SummeryShelem->text() : std::string());
     std::string error;
@@ -209,12 +246,6 @@
     if (!leader) {
         engine::Debug::LogError(error);
         return;
-    }
-    // The leader's seat number is also the cell of that seat in the first trick, so this tints the
-    // card that opens the play.
-    if (std::size_t(*leader) < Cards.size() && Cards[std::size_t(*leader)]) {
-        if (auto* r = Cards[std::size_t(*leader)]->gameObject()->GetComponent<ui::SpriteRenderer>())
-            r->color = engine::Color(1, 0, 0, 1);
     }
     auto pool = ReadPool();
     if (!pool) return;
@@ -236,5 +267,7 @@
     // Hokm has no widow, so the whole pool must divide into tricks of four; 52 cards make 13
     // tricks. An empty pool passes this test and lays nothing.
     if (pool->size() % 4 != 0) return InvalidCount(pool->size());
+    // A log that names no leader is laid from seat 0. The red card then shows the seat assumed
+    // here, which is also the one that the winners are worked out from.
     LayTricks(*pool, 0, GameSummeryParser::HokmFirstLeader(info));
 }
